The hardware tests for the GPIO sysfs files compare the errno of each attribute write, but hardly look at what the write did to the pin. The pin's level is read once, after the last step, and its function is never read. A simulated board could refuse a bad write with the right errno and still change the pin, and the tests would pass. Check the pin's function after each of these writes, its level where a value write decides it, and that refused exports and unexports leave the pin's folder as it was. Input and output attribute errors should fail independently of each other.

The test that covers export, unexport and the pin attributes is one table of writes. For each row it compares the result of write_error with an expected errno, and after the whole table it makes a single check of the pin itself, that gpio_read_pin(kPin) is true. The errno is half of what a kernel file answers. The other half is what happened to the pin, and for nearly all rows the test says nothing about it.

This matters because these tests run on emulated boards with a real kernel and also on simulated boards that must behave the same. A model can easily return the right error and still have the wrong side effect, for example by storing a value before it validates the text. Code that then carries on after a failed write would behave differently on the simulated board than on the real one.

The row that writes "sideways" to direction shows the gap. It expects EINVAL while the pin is an input. If a board returned EINVAL but had already switched the pin to output, the present lines would pass: the next write to value might give a different errno, but only if the model consults the same state. With the function read after the write, the step expects INPUT, which is code 0, and a pin left as an output reads code 1, so the step that caused the damage is the one that fails.

The row that writes "x" to value is the second example. Today it comes before the row that writes "1", and the level is read only at the very end. If the refused "x" drove the pin high or low, the following "1" would cover it up and the final read would still be true. I therefore write "0" first and expect a low level, write "x" and expect it to stay low, then write "1" and expect high, and write "x" again and expect it to stay high. A refused write that moves the level in either direction now shows up.

To observe the pin I use the registers, through gpio_get_FSEL and gpio_read_pin, and not the attribute files. Reading direction back through sysfs would ask the same model that has just handled the write, so a mistake in its bookkeeping could agree with itself. It would also make the test depend on the exact text of the attribute, which is a separate question. The ordinals of t_port_dir up to 7 are the function-select codes, so a step can name INPUT or OUTPUT directly.

The expected state belongs in the step beside the errno, so Step moves out of the test to where the fixture can use it and gains a function and an optional level. The function defaults to INPUT because the pin starts as one and most steps must leave it so, which keeps those rows short. The level has no value by default. The level of an input depends on pulls and on what the emulator has latched, so a fixed expectation there would be wrong to make.

A default of INPUT is only sound if the pin really starts as an input. SetUp at present unexports the number in case an earlier failed run left it exported, but it does not touch the function. On an emulated board, which is taken as it is, a run that stopped early could also leave the pin as an output. SetUp therefore makes it an input after the unexport, and the comment on the fixture has to say so.

The single table also ties unrelated things together. If the switch to output fails, later rows that need an output, such as the "rising" edge and the value "1", fail too, and if an export check goes wrong, the attribute rows report noise. I split the table into three tests: the errors of export and unexport, the errors of an input's attributes, and those of an output's attributes. The two attribute tests each export the pin with an ASSERT_EQ, because no attribute step makes sense without the folder. The loop over the steps moves into the fixture so that the three tests share it.

The split must not lose a check. The export test ends by unexporting the pin and expecting ENOENT from its direction file, and the successful unexport also shows that the refused exports before it left the pin exported. The output test keeps the same ending with the original level check after it. The refused "rising" edge on an output, the edge set to "none" after it and the bad active_low text all stay, and these steps now state that the pin is still an output.

Writing "in" to a pin that is already an input proves little about the effect of the write. The input test therefore starts by switching the pin to output, and the existing "in" step has to bring it back. In the output test I also add "sideways" while the pin is an output, so the refusal is checked from both functions.

There is one place where I deliberately do not state a function. When an exported output is unexported, a kernel may hand the pin back as an input or leave it alone, and I do not want to fix that answer by guesswork. Those last two writes in the output test therefore stay as plain errno checks, followed by the level check that the test already makes today. The export test has no such doubt, since its pin is an input throughout.

The test for the pin's folder has the same gap in a smaller form. It checks that the folder appears after a successful export and disappears after a successful unexport, but it does not try a refused call in between. A second export gives EBUSY and a second unexport gives EINVAL, as the error steps already establish. After each of them I check both the directory listing and the path again, because a model could answer those two questions from different places.

I considered putting only a few gpio_get_FSEL checks after the existing loop, as is done with the level. That would tell that something went wrong but not which write did it, and a later accepted write could hide the fault. Checking inside the loop, under the SCOPED_TRACE with the path and text, names the guilty write. What still has to be confirmed is a run on both kinds of board, since the function checks are new to both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,42 @@
 constexpr int32_t kPin = 26;  // no other hardware test uses it
 const std::string kGpio = "/sys/class/gpio";
 
-// The pin's sysfs number, unexported first in case an earlier failed run left it.
+// One write of text to path: the errno it gives, and what the registers show of the pin
+// afterwards, so that a refused write is seen to change nothing.
+struct Step {
+  std::string path;
+  std::string text;
+  int error;
+  t_port_dir function = INPUT;
+  std::optional<bool> level = std::nullopt;  // given where a value write decides it
+};
+
+// The pin's sysfs number, unexported first in case an earlier failed run left it, and the
+// pin made an input, which is where every test starts.
 class KernelFiles : public OnBoard {
  protected:
   void SetUp() override {
     OnBoard::SetUp();
     number_ = std::to_string(kPin + sysfs_chip_base());
     write_error(kGpio + "/unexport", number_);
+    gpio_set_INPUT(kPin);
   }
   void TearDown() override {
     write_error(kGpio + "/unexport", number_);
     gpio_set_INPUT(kPin);
   }
   std::string pin_dir() const { return kGpio + "/gpio" + number_; }
+  // Writes the steps in turn: each must give its errno and leave the pin as it says.
+  void take_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.path + " " + step.text);
+      EXPECT_EQ(write_error(step.path, step.text), step.error);
+      EXPECT_EQ(int32_t{gpio_get_FSEL(kPin)}, step.function);
+      if (step.level.has_value()) {
+        EXPECT_EQ(gpio_read_pin(kPin), *step.level);
+      }
+    }
+  }
   std::string number_;
 };
 
@@ -80,16 +104,10 @@
   os::close(mem);
 }
 
-TEST_F(KernelFiles, ExportUnexportAndAttributeErrors) {
+TEST_F(KernelFiles, ExportAndUnexportErrors) {
   const std::string exp = kGpio + "/export";
   const std::string unexp = kGpio + "/unexport";
-  const std::string pin = pin_dir();
-  struct Step {
-    std::string path;
-    std::string text;
-    int error;
-  };
-  const Step steps[] = {
+  take_steps({
       {unexp, number_, EINVAL},  // not exported
       {exp, number_, 0},
       {exp, number_ + "\n", EBUSY},
@@ -97,25 +115,42 @@
        EINVAL},  // beyond the SoC's chip
       {exp, "-1", EINVAL},
       {exp, "twenty", EINVAL},
+      {unexp, number_, 0},  // the refused exports left it exported
+      {pin_dir() + "/direction", "in", ENOENT},
+  });
+}
+
+TEST_F(KernelFiles, InputAttributeErrors) {
+  ASSERT_EQ(write_error(kGpio + "/export", number_), 0);
+  const std::string pin = pin_dir();
+  take_steps({
+      {pin + "/direction", "out", 0, OUTPUT},  // so that "in" has something to change
       {pin + "/direction", "in", 0},
       {pin + "/direction", "sideways", EINVAL},
       {pin + "/value", "1", EPERM},  // an input has no value to set
       {pin + "/edge", "both", 0},
       {pin + "/edge", "up", EINVAL},
       {pin + "/edge", "none", 0},
-      {pin + "/direction", "out", 0},
-      {pin + "/edge", "rising", EIO},  // no interrupt on an output
-      {pin + "/edge", "none", 0},
-      {pin + "/value", "x", EINVAL},
-      {pin + "/value", "1", 0},
-      {pin + "/active_low", "x", EINVAL},
-      {unexp, number_, 0},
-      {pin + "/direction", "in", ENOENT},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.path + " " + step.text);
-    EXPECT_EQ(write_error(step.path, step.text), step.error);
-  }
+  });
+}
+
+TEST_F(KernelFiles, OutputAttributeErrors) {
+  ASSERT_EQ(write_error(kGpio + "/export", number_), 0);
+  const std::string pin = pin_dir();
+  take_steps({
+      {pin + "/direction", "out", 0, OUTPUT},
+      {pin + "/direction", "sideways", EINVAL, OUTPUT},
+      {pin + "/edge", "rising", EIO, OUTPUT},  // no interrupt on an output
+      {pin + "/edge", "none", 0, OUTPUT},
+      {pin + "/value", "0", 0, OUTPUT, false},
+      {pin + "/value", "x", EINVAL, OUTPUT, false},
+      {pin + "/value", "1", 0, OUTPUT, true},
+      {pin + "/value", "x", EINVAL, OUTPUT, true},
+      {pin + "/active_low", "x", EINVAL, OUTPUT, true},
+  });
+  // The level outlasts the unexport; which function the pin is left in is not asked.
+  EXPECT_EQ(write_error(kGpio + "/unexport", number_), 0);
+  EXPECT_EQ(write_error(pin + "/direction", "in"), ENOENT);
   EXPECT_TRUE(gpio_read_pin(kPin));
 }
 
@@ -130,7 +165,13 @@
   ASSERT_EQ(write_error(kGpio + "/export", number_), 0);
   EXPECT_TRUE(listed());
   EXPECT_TRUE(os::exists(pin_dir() + "/value"));
+  EXPECT_EQ(write_error(kGpio + "/export", number_), EBUSY);  // refused: the folder stays
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(os::exists(pin_dir() + "/value"));
   ASSERT_EQ(write_error(kGpio + "/unexport", number_), 0);
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(os::exists(pin_dir()));
+  EXPECT_EQ(write_error(kGpio + "/unexport", number_), EINVAL);  // refused: none comes back
   EXPECT_FALSE(listed());
   EXPECT_FALSE(os::exists(pin_dir()));
 }
